The search and ordered-insert benchmarks each run at a single size: one million sorted values, and 100,000 insertions. Smaller containers, whose data fits the processor's caches, go unmeasured, so a slowdown there would not show. Run both groups at several sizes, small to large, and print a ratio per size with the size in its label. The present sizes stay the largest and keep their goals; the smaller ones are reported without one. Run names may gain the count as a suffix. Show insert times in microseconds, plus insertions per second, so that sizes compare.

Today the size is baked into the search and insert benchmarks. `SearchData` fills itself from `kSorted`, which is 1'000'000, and the three insert benchmarks call `RandomValues(kInserted)`, which is 100'000 values. No search or insert run takes an argument, so each ratio describes exactly one point. For the searches that point is 4,000,000 bytes of values, which on most machines goes past the first cache levels.

That is a real gap, because the cost has a different make-up at different sizes. A search over a million values is probably dominated by cache misses, which both sides pay alike. Over a thousand values the data sits in the nearest cache, and what remains is the work per probe: the comparator, the loop, the call. A fixed overhead in our search could be large there and still vanish in the ratio at one million.

Ordered insertion has the same problem with a different cause. `TArray` keeps an exactly sized block and reallocates on every growth, while the vector and the flat multiset keep spare capacity. At 100,000 values most of the time on both sides probably goes into moving the tail. At 1,000 values the tail is short, so the reallocation itself should weigh more, and nothing measures it.

I pick 1,000, 64,000 and 1,000,000 values for the searches, which take 4,000, 256,000 and 4,000,000 bytes. These should land in different cache levels on ordinary hardware. For the inserts I take 1,000, 10,000 and 100,000. A denser range such as powers of two would draw a nicer curve, but every search size runs seven benchmarks, and three points already separate small from large.

The sizes should live in one table per group, because two things depend on them: the arguments the benchmarks are registered with and the run names the ratios refer to. The names that `Ratio` takes are full run names, so a run with an argument is called "BM_SearchOurs/1000000". If registrations and ratios spelled their sizes separately, changing one would leave a pair that matches no run. Each table entry therefore holds the count and the short text for the label, and both users loop over it.

For registration I use `Apply` with a small generic lambda per group instead of chaining `Arg` calls on ten lines. The lambda's parameter is `auto*`, so it does not have to spell the library's benchmark class, which lives in an internal namespace in many releases. A captureless generic lambda converts to the function pointer `Apply` expects.

The search data has to exist once per size. A single static `SearchData` no longer serves, so `Searches` takes the run's state, reads its count and looks it up in a static `std::map`, building the entry on first use. References into a map stay valid when other entries are inserted, so a benchmark may hold `array` or `values` for its whole run. The lookup happens before the timing loop, both in the benchmark body and at the top of `RunSearch`, so neither construction nor lookup is timed.

The number of keys stays at 65,536 for every size. Scaling it down with the array is tempting, but with a thousand keys in a fixed cycle a branch predictor could learn part of the sequence, and that would flatter whichever search branches more. The keys are read in order, so their own 256 KB should cost little, and both sides of a pair read the same ones.

A worked draw shows how the keys follow the size. Suppose the generator returns 3,001,501. The present code takes it modulo 2,000,000 and gets 1,001,501, which is odd and so absent; the lower bound is the value 1,001,502 at index 500,751. At one million values the result stays the same. At 1,000 values the modulus is 2,000, the key becomes 1,501, and the lower bound is 1,502 at index 751. About half the keys miss at every size.

The top key needs a correct comment. The keys run from 0 to twice the count minus one, while the largest stored value is twice the count minus two. At 1,000 values the key 1,999 lies above everything stored, so a lower bound finds nothing. The present comment says that every key lies inside the sorted range, which is not quite so for 1,999,999 either. I word the new comment to say what happens.

For the inserts, `RandomValues` already takes a count and a fixed seed, so a smaller size simply receives the first values of a larger one. The time of a pass is not comparable across sizes, though, because a pass of 1,000 does a hundredth of the insertions of a pass of 100,000. I set the items processed in all three insert benchmarks, so the output also gives insertions per second. I also switch their unit from milliseconds to microseconds, since a pass of 1,000 insertions probably takes a small fraction of a millisecond and would print with few useful digits. Both sides of each pair change unit together.

The goals need care. "<= 1.2" was set for one million values, and I have no basis for holding the smaller sizes to it. So the largest size in a table keeps the goal it is given and the others are marked "report". The pairs that are "report" today stay so at every size. A helper builds the label and the two run names from a table entry, which avoids writing eighteen ratios by hand.

Some output does change. "Search (1M uint32) vs std::lower_bound" and "ordered Insert (100k) vs vector+lower_bound" keep their exact labels, but the other three search labels gain the size, because three equal lines would be useless. Run names gain the count, so a filter that ends right after BM_SearchStd has to allow for the suffix; a plain prefix filter still matches. The flat multiset pair is named whether or not Boost is present, as today, so without Boost there are now three pairs lacking a peer run instead of one. How the ratio printer treats a missing run still has to be checked, but the situation is not new.

There is no unit test to write for a benchmark program. What is worth checking is that a run prints three lines for each of the four search pairs and each insert pair, that each line finds both its runs when Boost is there, and that only the 1M lines of the pairs against `std::lower_bound` and `std::upper_bound` carry "<= 1.2". A short run filtered to "BM_SearchOurs/1000$" should also work alone, since `Searches` builds just the size it is asked for.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #if KELVANE_HAVE_BOOST
@@ -19,30 +22,54 @@
 using kelvane::ComparatorUInt32;
 using kelvane::TArray;
 
-// One million sorted values, 0, 2, 4 up to 1,999,998; with the random keys below, about half of
-// all searches miss.
-constexpr unsigned int kSorted = 1'000'000;
+// A number of values to measure at, and the text that stands for it in the ratio labels.
+struct Size {
+  unsigned int count;
+  const char* name;
+};
+
+// The searches run on n sorted values, 0, 2, 4 up to 2n - 2; with the random keys below, about
+// half of all searches miss. The values take 4,000, 256,000 and 4,000,000 bytes, so that the
+// smallest array shows the work per probe and the largest the cost of reaching memory.
+constexpr Size kSearchSizes[] = {
+    {1'000, "1k uint32"}, {64'000, "64k uint32"}, {1'000'000, "1M uint32"}};
 // Each ordered-insert pass builds a container of this many random values, starting from empty.
-constexpr unsigned int kInserted = 100'000;
+constexpr Size kInsertSizes[] = {{1'000, "1k"}, {10'000, "10k"}, {100'000, "100k"}};
+
+// Each gives a benchmark one run per size of its table. The count is the run's range(0) and the
+// suffix of its name: "BM_SearchOurs/1000".
+constexpr auto AtSearchSizes = [](auto* bench) {
+  for (const Size& size : kSearchSizes) bench->Arg(size.count);
+};
+constexpr auto AtInsertSizes = [](auto* bench) {
+  for (const Size& size : kInsertSizes) bench->Arg(size.count);
+};
+
+// The count a run was registered with by one of the two above.
+unsigned int CountOf(const benchmark::State& state) {
+  return static_cast<unsigned int>(state.range(0));
+}
+
 // Ten million values, so every SetBytesProcessed below reports 40,000,000 bytes of values per
 // pass.
 constexpr unsigned int kSaved = 10'000'000;
 
 // Sorted data with gaps (so that half the keys are absent) and a shuffled list of keys.
 struct SearchData {
-  SearchData() {
+  explicit SearchData(unsigned int count) {
     // A fixed seed gives every run the same keys, so both sides of each ratio search for the same
     // sequence.
     std::mt19937 rng(1);
-    values.resize(kSorted);
-    for (unsigned int i = 0; i < kSorted; ++i) values[i] = i * 2;
-    array.Add(values.data(), kSorted * 4);
+    values.resize(count);
+    for (unsigned int i = 0; i < count; ++i) values[i] = i * 2;
+    array.Add(values.data(), count * 4);
     // 65,536 keys, a power of two, so RunSearch can wrap its index with a mask instead of a
-    // modulo.
+    // modulo. The number does not shrink with the array: a short cycle of keys could be learnt by
+    // the branch predictor, which would favour the search that branches more.
     keys.resize(1 << 16);
-    // Keys fall in 0 to 1,999,999, so every key lies inside the sorted range, and the odd ones,
-    // about half, are absent from it.
-    for (auto& k : keys) k = rng() % (kSorted * 2);
+    // Keys fall in 0 to 2 * count - 1. The odd ones, about half, are absent from the array, and
+    // the topmost lies above its last value.
+    for (auto& k : keys) k = rng() % (count * 2);
   }
   std::vector<std::uint32_t> values;
   // Filled from the same values as the vector above, so both sides search identical data.
@@ -50,16 +77,18 @@
   std::vector<std::uint32_t> keys;
 };
 
-SearchData& Searches() {
-  // Built on first use and shared by every search benchmark; each benchmark calls this before its
-  // timing loop, so the construction is never timed.
-  static SearchData data;
-  return data;
+SearchData& Searches(const benchmark::State& state) {
+  // One entry per size, built on first use and shared by every search benchmark at that size; each
+  // benchmark calls this before its timing loop, so the construction is never timed. A map keeps
+  // its entries in place, so a reference stays valid when another size is built.
+  static std::map<unsigned int, SearchData> data;
+  const unsigned int count = CountOf(state);
+  return data.try_emplace(count, count).first->second;
 }
 
 template <typename Find>
 void RunSearch(benchmark::State& state, Find find) {
-  const auto& keys = Searches().keys;
+  const auto& keys = Searches(state).keys;
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index: the 65,537th call reads keys[0] again. DoNotOptimize on the result
@@ -69,11 +98,11 @@
 }
 
 void BM_SearchOurs(benchmark::State& state) {
-  auto& a = Searches().array;
+  auto& a = Searches(state).array;
   RunSearch(state, [&](std::uint32_t k) { return a.Search(ComparatorUInt32, &k); });
 }
 void BM_SearchStd(benchmark::State& state) {
-  const auto& v = Searches().values;
+  const auto& v = Searches(state).values;
   RunSearch(state, [&](std::uint32_t k) {
     auto it = std::lower_bound(v.begin(), v.end(), k);
     // lower_bound alone does not say whether k is present, so the found element is also compared
@@ -82,11 +111,11 @@
   });
 }
 void BM_SearchGrOrEqOurs(benchmark::State& state) {
-  auto& a = Searches().array;
+  auto& a = Searches(state).array;
   RunSearch(state, [&](std::uint32_t k) { return a.SearchGrOrEq(ComparatorUInt32, &k); });
 }
 void BM_SearchGrOrEqStd(benchmark::State& state) {
-  const auto& v = Searches().values;
+  const auto& v = Searches(state).values;
   // lower_bound returns the first element not less than k, or end() when k is above every value.
   RunSearch(state, [&](std::uint32_t k) { return std::lower_bound(v.begin(), v.end(), k); });
 }
@@ -98,61 +127,66 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 void BM_SearchGrOrEqCallerComparator(benchmark::State& state) {
-  auto& a = Searches().array;
+  auto& a = Searches(state).array;
   // Only the comparator passed differs from BM_SearchGrOrEqOurs, so setting both against the std
   // search isolates the comparator's cost.
   RunSearch(state, [&](std::uint32_t k) { return a.SearchGrOrEq(CallerComparator, &k); });
 }
 void BM_SearchLeOrEqOurs(benchmark::State& state) {
-  auto& a = Searches().array;
+  auto& a = Searches(state).array;
   RunSearch(state, [&](std::uint32_t k) { return a.SearchLeOrEq(ComparatorUInt32, &k); });
 }
 void BM_SearchLeOrEqStd(benchmark::State& state) {
-  const auto& v = Searches().values;
+  const auto& v = Searches(state).values;
   // upper_bound gives the first element greater than k; the element before it is the last one not
   // greater than k.
   RunSearch(state, [&](std::uint32_t k) { return std::upper_bound(v.begin(), v.end(), k); });
 }
 
 std::vector<std::uint32_t> RandomValues(unsigned int n) {
-  // Seed 2 fixes the sequence, so every insert benchmark receives the same 100,000 values in the
-  // same order.
+  // Seed 2 fixes the sequence, so every insert benchmark of one size receives the same values in
+  // the same order, and a smaller size receives the first values of a larger one.
   std::mt19937 rng(2);
   std::vector<std::uint32_t> v(n);
   for (auto& x : v) x = rng();
   return v;
 }
 
+// The time of an insert benchmark is that of a whole pass, which grows with the size; the items
+// each one reports are single insertions, so that their rate compares between sizes.
 void BM_OrderedInsertOurs(benchmark::State& state) {
-  const auto input = RandomValues(kInserted);
+  const auto input = RandomValues(CountOf(state));
   for (auto _ : state) {
     // A new, empty array each pass, so its growth is timed along with the insertions.
     TArray<std::uint32_t> a;
     for (std::uint32_t v : input) a.Insert(&v, ComparatorUInt32, false);
     benchmark::DoNotOptimize(a.Data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_OrderedInsertStdVector(benchmark::State& state) {
-  const auto input = RandomValues(kInserted);
+  const auto input = RandomValues(CountOf(state));
   for (auto _ : state) {
     std::vector<std::uint32_t> v;
     // Inserting at lower_bound keeps v sorted and keeps equal values, as the flat multiset does.
     for (std::uint32_t x : input) v.insert(std::lower_bound(v.begin(), v.end(), x), x);
     benchmark::DoNotOptimize(v.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 #if KELVANE_HAVE_BOOST
 void BM_OrderedInsertFlatSet(benchmark::State& state) {
-  const auto input = RandomValues(kInserted);
+  const auto input = RandomValues(CountOf(state));
   for (auto _ : state) {
     // A multiset keeps duplicate values, matching the vector's insertion at lower_bound.
     boost::container::flat_multiset<std::uint32_t> s;
     for (std::uint32_t x : input) s.insert(x);
-    // Dereferencing begin() needs s to be non-empty, which holds after 100,000 insertions.
+    // Dereferencing begin() needs s to be non-empty, which holds as no insert size is 0.
     benchmark::DoNotOptimize(&*s.begin());
   }
-}
-BENCHMARK(BM_OrderedInsertFlatSet)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OrderedInsertFlatSet)->Apply(AtInsertSizes)->Unit(benchmark::kMicrosecond);
 #endif
 
 struct SaveData {
@@ -247,35 +281,53 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t{kSaved} * 4);
 }
 
-BENCHMARK(BM_SearchOurs);
-BENCHMARK(BM_SearchStd);
-BENCHMARK(BM_SearchGrOrEqOurs);
-BENCHMARK(BM_SearchGrOrEqStd);
-BENCHMARK(BM_SearchGrOrEqCallerComparator);
-BENCHMARK(BM_SearchLeOrEqOurs);
-BENCHMARK(BM_SearchLeOrEqStd);
-BENCHMARK(BM_OrderedInsertOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderedInsertStdVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOurs)->Apply(AtSearchSizes);
+BENCHMARK(BM_SearchStd)->Apply(AtSearchSizes);
+BENCHMARK(BM_SearchGrOrEqOurs)->Apply(AtSearchSizes);
+BENCHMARK(BM_SearchGrOrEqStd)->Apply(AtSearchSizes);
+BENCHMARK(BM_SearchGrOrEqCallerComparator)->Apply(AtSearchSizes);
+BENCHMARK(BM_SearchLeOrEqOurs)->Apply(AtSearchSizes);
+BENCHMARK(BM_SearchLeOrEqStd)->Apply(AtSearchSizes);
+// Microseconds, because a pass of the smallest size is far shorter than a millisecond.
+BENCHMARK(BM_OrderedInsertOurs)->Apply(AtInsertSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderedInsertStdVector)->Apply(AtInsertSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFreshOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MallocMemcpy)->Unit(benchmark::kMillisecond);
 
+// Names one pair per size, labelled "operation (size) vs versus". `ours` and `peer` are benchmark
+// names without the count, which is appended here as the run names carry it. `goal` holds for the
+// last size of the table, the largest; the smaller ones are only reported.
+void RatioPerSize(std::span<const Size> sizes, const std::string& operation,
+                  const std::string& versus, const std::string& ours, const std::string& peer,
+                  const std::string& goal) {
+  for (const Size& size : sizes) {
+    const std::string suffix = "/" + std::to_string(size.count);
+    const bool largest = &size == &sizes.back();
+    kelvane::bench::Ratio(operation + " (" + size.name + ") vs " + versus, ours + suffix,
+                          peer + suffix, largest ? goal : "report");
+  }
+}
+
 // Initialising this namespace-scope constant runs the lambda before main, registering the ratios.
 const bool registered = [] {
   using kelvane::bench::Ratio;
-  Ratio("Search (1M uint32) vs std::lower_bound", "BM_SearchOurs", "BM_SearchStd", "<= 1.2");
-  Ratio("SearchGrOrEq vs std::lower_bound", "BM_SearchGrOrEqOurs", "BM_SearchGrOrEqStd", "<= 1.2");
-  // Set against the std search rather than against BM_SearchGrOrEqOurs, so it reads on the same
-  // scale as the ratio above it.
-  Ratio("SearchGrOrEq, caller's comparator, vs std", "BM_SearchGrOrEqCallerComparator",
-        "BM_SearchGrOrEqStd", "report");
-  Ratio("SearchLeOrEq vs std::upper_bound", "BM_SearchLeOrEqOurs", "BM_SearchLeOrEqStd", "<= 1.2");
-  Ratio("ordered Insert (100k) vs vector+lower_bound", "BM_OrderedInsertOurs",
-        "BM_OrderedInsertStdVector", "report");
-  Ratio("ordered Insert (100k) vs flat_multiset", "BM_OrderedInsertOurs", "BM_OrderedInsertFlatSet",
-        "report");
+  RatioPerSize(kSearchSizes, "Search", "std::lower_bound", "BM_SearchOurs", "BM_SearchStd",
+               "<= 1.2");
+  RatioPerSize(kSearchSizes, "SearchGrOrEq", "std::lower_bound", "BM_SearchGrOrEqOurs",
+               "BM_SearchGrOrEqStd", "<= 1.2");
+  // Set against the std search rather than against BM_SearchGrOrEqOurs, so these read on the same
+  // scale as the ratios just above them.
+  RatioPerSize(kSearchSizes, "SearchGrOrEq, caller's comparator", "std",
+               "BM_SearchGrOrEqCallerComparator", "BM_SearchGrOrEqStd", "report");
+  RatioPerSize(kSearchSizes, "SearchLeOrEq", "std::upper_bound", "BM_SearchLeOrEqOurs",
+               "BM_SearchLeOrEqStd", "<= 1.2");
+  RatioPerSize(kInsertSizes, "ordered Insert", "vector+lower_bound", "BM_OrderedInsertOurs",
+               "BM_OrderedInsertStdVector", "report");
+  RatioPerSize(kInsertSizes, "ordered Insert", "flat_multiset", "BM_OrderedInsertOurs",
+               "BM_OrderedInsertFlatSet", "report");
   // Both sides report 40,000,000 bytes per pass, so their throughputs compare directly.
   Ratio("Save (10M x 4 bytes) vs memcpy", "BM_SaveOurs", "BM_Memcpy", "throughput >= 0.8");
   Ratio("Load (10M x 4 bytes) vs memcpy", "BM_LoadOurs", "BM_Memcpy", "throughput >= 0.8");
